The notice about stranded documents tells the user how many printed documents sit in the unsent folder and asks to print them again, but it gives no hint which documents those were. Please have it also say when they were printed, in local time to the minute and oldest first. When there are more than five different times, the earliest and the latest are enough. A document that could not be set aside should get its time too. If a time cannot be determined, the wording should stay as it is today. The present sentences should remain unchanged, with the times following them.

`strandedNotice` currently builds its text from three things: the number of entries in `documents.files`, the name of `documents.folder`, and the path of each entry in `documents.failed`. The first sentence ends with the advice to print the documents again. To follow that advice, the user has to know which documents are meant, and neither a count nor a folder answers that. The spool names don't help much either, because `jobFilePath` builds them from a user name, a tick, a process id and a job number.

What a user can usually match against memory is the time of printing. That information already exists on disk, since the modification time of a print file is the moment its last data was written. For a printing process that died halfway, this is the moment it stopped writing, which is close enough to recognise the job. So I can read the time from the file and don't need a new source for it.

The time has to survive the move into the unsent folder. `moveFileNoReplace` is declared as a rename, or as link then unlink where the file system has no such rename, and neither touches the modification time. The new path in `documents.files` therefore still leads to the right time. I want the comment above `setAside` to say this, because anyone who later replaces the move with a copy would otherwise make the notice wrong without noticing.

The obvious alternative is to record the time during the sweep and carry it in `StrandedDocuments`. That needs another field in a struct that other files use, for a value the file system keeps anyway. Reading it inside `strandedNotice` leaves the struct and both signatures alone. The price is that the function now calls `lstat` on the listed paths, so its result depends on the disk as well as on its argument. `faxcourier` calls `setAsideStrandedDocuments` and `strandedNotice`, probably one shortly after the other, so the files should still be there when the text is made.

As an example, take two documents in `files`, last written on 2024-05-31 at 16:40 and at 14:05. At present the text begins with "2 printed document(s) were never handed over" and ends with "print them again to fax them." With the new code the same text is followed by " Printed at 2024-05-31 14:05, 2024-05-31 16:40." The times are sorted before they are formatted, so the order of the paths in the vector doesn't matter.

A long list of times would make the notice hard to read, for instance after a day on which many jobs failed. I therefore list at most five times and beyond that give a range. Six documents printed at 09:00, 09:10, 09:20, 09:30, 09:40 and 09:50 on 2024-05-31 give " Printed between 2024-05-31 09:00 and 2024-05-31 09:50." Times that read the same to the minute are merged before counting. Six documents printed within one minute thus show that minute once, and a range with two equal ends cannot come out of it.

If one of the files cannot be looked at, or its time cannot be converted, I leave the whole sentence out. Listing the remaining times would look complete while missing a document, and the user might then not print that one again. The notice falls back to exactly the wording it has now, which is still correct. This also covers a caller that passes paths which no longer exist.

An entry in `documents.failed` gets the same sentence after its own, built from a vector with that single path. Such a file stays where it was, so the path still leads to it. I prefer this to squeezing the time into the middle of the existing sentence, because the present wording remains intact and anything that searches for it still finds it. The existing test checks whether the notice contains the unsent folder, and a date and time add no folder name, so that check is not affected.

For the format I use `localtime_r` and `strftime` with "%Y-%m-%d %H:%M". These are numeric fields only, so the result doesn't vary with the language settings, and the user sees local time. `strftime` returns 0 when the text doesn't fit, which yields an empty string, and that is treated like a failed conversion. The only new headers are `<ctime>` and `<optional>`, both from the standard library.

A test should set modification times explicitly with `utimensat` and fix `TZ`, so that the expected text is exact. It should pin down two files given in the wrong order, two files within the same minute, the border between five and six distinct minutes, and a path that doesn't exist, where the text must equal the present one. A further case should put a file in `failed` and expect its time directly after its own sentence. An empty `StrandedDocuments` must still give an empty notice, since the new sentence is built only inside the two branches that already produce text.

@@ -4,7 +4,7 @@
  * kept .tif files in waiting/ without a matching .dat, and all-digit .dat records without a .tif,
  * which are deleted instead. setAside moves each file without replacing anything and records the
  * new path or the failure in StrandedDocuments. strandedNotice turns that into the text for the
- * user.
+ * user and reads from the listed files when they were printed.
  */
 #include "controlarea/stranded_documents.h"
 
@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace korva {
@@ -46,7 +48,8 @@
 }
 
 // Into unsent/ under its own name, or with a count before it when that is
-// taken; never over another file.
+// taken; never over another file. The move keeps the file's modification
+// time, which strandedNotice reads at the new path.
 void setAside(const std::string& from, const std::string& name, StrandedDocuments& result)
 {
     int error = makeFolders(result.folder, 0700).code();
@@ -98,6 +101,57 @@
     [[maybe_unused]] const bool synced = result.files.empty() || fsyncFolder(result.folder).ok();
 }
 
+// With more different times than this, only the earliest and the latest are given.
+constexpr size_t maxTimesListed = 5;
+
+// When the file was last written, which for a print file is when its document was printed.
+std::optional<time_t> printTime(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mtime;
+}
+
+// Local time to the minute, "2024-05-31 14:05", or empty when it cannot be converted.
+std::string timeText(time_t when)
+{
+    struct tm local {};
+    if (!::localtime_r(&when, &local))
+        return "";
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local));
+}
+
+// A sentence, with a space before it, that tells when `files` were printed, oldest first. Empty
+// when the time of any of them is unknown: a list with a gap would hide a document.
+std::string printedSentence(const std::vector<std::string>& files)
+{
+    std::vector<time_t> times;
+    for (const std::string& file : files) {
+        const std::optional<time_t> printed = printTime(file);
+        if (!printed)
+            return "";
+        times.push_back(*printed);
+    }
+    std::sort(times.begin(), times.end());
+    std::vector<std::string> texts;
+    for (const time_t printed : times) {
+        const std::string text = timeText(printed);
+        if (text.empty())
+            return "";
+        // Documents of the same minute share one entry.
+        if (texts.empty() || texts.back() != text)
+            texts.push_back(text);
+    }
+    if (texts.size() > maxTimesListed)
+        return " Printed between " + texts.front() + " and " + texts.back() + ".";
+    std::string sentence;
+    for (const std::string& text : texts)
+        sentence += (sentence.empty() ? " Printed at " : ", ") + text;
+    return sentence + ".";
+}
+
 }  // namespace
 
 Result<StrandedDocuments> setAsideStrandedDocuments(const std::string& spoolFolder)
@@ -118,9 +172,10 @@
     if (!documents.files.empty())
         text = std::to_string(documents.files.size()) +
                " printed document(s) were never handed over to KORVA Fax and are kept in " + documents.folder +
-               "; print them again to fax them.";
+               "; print them again to fax them." + printedSentence(documents.files);
     for (const std::string& file : documents.failed)
-        text += (text.empty() ? "" : " ") + file + " was never handed over to KORVA Fax and could not be set aside.";
+        text += (text.empty() ? "" : " ") + file + " was never handed over to KORVA Fax and could not be set aside." +
+                printedSentence({file});
     return text;
 }
 
